The parallel scan tests compare what one thread and several threads find, but not which folders each run fails to read. A folder lost from that report when work is handed to another thread goes unnoticed. The walk itself is also untested as such: folders, links and the position of each item are not compared directly, nor is the rule that each share of a walk finishes exactly once, after its last item. Please cover these over the existing random homes and wide tree, so that a fault in sharing out a walk shows at its source.

The opening comment states the purpose: several threads must give the same items, sizes and order as one. In expectSameOnEveryRoad the scanner part builds `alone` with one thread and `shared` with two or four, runs each rule through both, and compares the two results of `scan`. That result is only the list of cleanup items, so anything else a scan produces can differ between thread counts without a test failing.

The most important thing left out is the record of unreadable folders. Scanner has an `unreadable` member, which its walks tell about folders they cannot read, from every thread. Neither `alone` nor `shared` sets it, so it stays null and nothing is noted. Yet RandomHome locks folders on purpose, and its destructor has to give the owner access again. The material for the check is already there and only the comparison is missing.

Take a home with three locked folders below a rule's path, and suppose that a folder handed to another thread loses its note on the way. One thread would report three folders and four threads would report two. The items are the same in both runs, because a locked folder contributes none of its contents either way. Under the present lines the comparison is between two equal item lists, and it passes. With the logs compared as well, a list of three paths meets a list of two, and the test names the rule and the thread count.

I therefore turn the scanner part into a small lambda, `scanWith`, which takes a rule and a thread count and returns the items together with the paths of the unreadable folders. Each call gets a log of its own. One log for all rules would be weaker, since a folder counts once however many walks meet it, so a note lost under one rule could be hidden by the same folder noted under another. The registry is still common to all scanners, so only the thread count differs.

The log has a trap of its own. It keeps only a limited number of folders by name, 300 by default, and merely counts the rest. Which folders arrive first depends on the threads, so past that limit two correct runs could keep different names. A random home probably stays far below 300, but a test should not rest on that. I give the logs a limit of 100,000, which makes the path lists comparable whatever the seed draws.

The loops also change places: the rule is now the outer loop and the thread count the inner one. The one-thread reference is then scanned once per rule instead of once for each thread count. No comparison is lost by this, since both 2 and kManyThreads are still held against the reference for each rule that everyStrategy returns.

The second gap is the walk itself. The scanner and the finders see a walk only through what they report, so a mistake about a folder, a link or an item's position can stay hidden or surface far from its cause. WalkEntry::position promises that positions compare in the order of a plain walk, however the walk was shared out. That promise deserves a direct check, because any code that puts gathered results back in order probably depends on it.

The check gathers each item into a `Met` with its position, path, kind and size, once through walkTree and once through walkTreeGathering. The plain list stays in the order met, and the shared list is sorted by position alone. For a folder, a file in it and a sibling file, the plain walk gives positions [0], [0, 0] and [1]. If the folder is handed over, the parts may merge as [0], [1], [0, 0], and sorting restores the plain order.

If a handed-over folder forgot where it hangs, its file would carry [0] instead of [0, 0], and the lists would differ. Comparing the whole `Met` also means that I need no separate check that the plain positions ascend: a sorted list can equal the plain one, positions included, only if the plain one is sorted too. I considered comparing sets of paths instead, but that would say nothing about positions, which are the part that sharing puts at risk.

Sizes need one restriction. For a regular file the allocated bytes are fixed when the test creates it, but some file systems settle the blocks of a folder only later, so two walks a moment apart could read different numbers with nothing wrong. `metFrom` therefore records bytes for regular files and zero for other kinds. Folders and links are still compared by position, path and kind.

The walk comparison runs with default options and again with hidden items and package contents skipped, since skipping changes which entries are yielded and could disturb the numbering. Here I can also check the logs against a known number instead of only against each other. RandomHome knows how many folders it locked, so it offers that count through `lockedFolders`. The locked folders lie in ordinary folders, never in hidden ones or packages, so both option sets must meet all of them. This catches a note that is missing from the plain walk and the shared walk alike.

The third gap concerns shares. A WalkShare has a visitor that runs on one thread at a time and a `done` that follows its part of the walk. walkTreeGathering merges a share's state in `done`, so a second call would count that state twice, a missing call would drop it, and a visit after `done` would be lost. The new test gives each share its own counters. The visitor expects to be the only call inside its share and to run before `done`, and afterwards each share must have been done exactly once.

Those final checks run inside the forEach body, right after walkTreeShared returns, and not after the run. forEach itself waits for tasks that were handed over, so a check placed after it could pass even if the walk returned too early. The gathering helper keeps its mutex as a local variable, which makes an early return a real error. The visits of all shares must add up to 360 for the wide tree: 40 outer folders, 160 inner ones and 160 files.

I do not assert how many shares a walk makes. With four threads it depends on when the helpers become idle, and a correct run might hand over nothing, so demanding more than one would make the test unreliable. Running with one thread as well as kManyThreads covers the plain case. The new home checks stay inside runUnprivileged, next to the existing call, because root could read the locked folders and the expected count would then be wrong.

@@ -1,19 +1,23 @@
 /*
  * Checks that scanning with several threads gives the same items, sizes and order as scanning with
  * one. RandomHome builds a home from a seed, and expectSameOnEveryRoad runs the scanner, the size
- * measurement and the file finders over it both ways and compares the results. The remaining tests
- * cover what the threads share during a walk: the stop request, the budget of open descriptors,
- * and the WorkPool itself, whose runs must finish every index and every shared task before they
- * return.
+ * measurement and the file finders over it both ways and compares the results, the folders the
+ * scanner could not read included. expectSameWalk does the same for the bare walk, item by item.
+ * The remaining tests cover what the threads share during a walk: its shares, the stop request,
+ * the budget of open descriptors, and the WorkPool itself, whose runs must finish every index and
+ * every shared task before they return.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/remove_item.h"
@@ -84,6 +88,10 @@
     for (const fs::path& folder : locked_) fs::permissions(folder, fs::perms::owner_all);
   }
 
+  // Locked folders lie in ordinary folders only, never in hidden ones or packages, so a walk of
+  // the home meets all of them even when it skips those.
+  std::size_t lockedFolders() const { return locked_.size(); }
+
  private:
   // Both ends are included: pick(0, 1) is a coin toss, and pick(0, 9) == 0 holds once in ten.
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -163,16 +171,83 @@
   return urls;
 }
 
+// How many unreadable folders the logs here keep by name. Past its limit a log only counts, and
+// which folders come first depends on the threads, so the limit must be out of reach.
+constexpr std::size_t kNamedFolders = 100'000;
+
+// One item as a walk yields it.
+struct Met {
+  WalkPosition position;
+  fs::path path;
+  EntryKind kind;
+  std::int64_t bytes;  // of regular files only: a folder's own blocks may settle between two walks
+
+  bool operator==(const Met&) const = default;
+};
+
+Met metFrom(const WalkEntry& entry) {
+  return {entry.position(), entry.path(), entry.kind(), entry.isRegularFile() ? entry.allocatedBytes() : 0};
+}
+
+// The items of the one-thread walk, in the order met.
+std::vector<Met> plainWalkItems(const fs::path& root, const WalkOptions& options) {
+  std::vector<Met> items;
+  walkTree(root, options, {}, [&](const WalkEntry& entry) {
+    items.push_back(metFrom(entry));
+    return WalkAction::proceed;
+  });
+  return items;
+}
+
+// The items of the walk shared over `pool`, put in order by their positions alone.
+std::vector<Met> sharedWalkItems(const fs::path& root, const WalkOptions& options, WorkPool& pool) {
+  std::vector<Met> items;
+  pool.forEach(1, [&](std::size_t) {
+    walkTreeGathering<std::vector<Met>>(
+        root, options, {}, pool,
+        [](const WalkEntry& entry, std::vector<Met>& part) {
+          part.push_back(metFrom(entry));
+          return WalkAction::proceed;
+        },
+        [&](const std::vector<Met>& part) { items.insert(items.end(), part.begin(), part.end()); });
+  });
+  std::ranges::sort(items, {}, &Met::position);
+  return items;
+}
+
+void expectSameWalk(const fs::path& home, std::size_t lockedFolders) {
+  WorkPool pool(kManyThreads);
+  for (WalkOptions options : {WalkOptions{}, WalkOptions{.skipHidden = true, .skipPackageContents = true}}) {
+    UnreadableFolderLog plainLog(kNamedFolders);
+    UnreadableFolderLog sharedLog(kNamedFolders);
+    options.unreadable = &plainLog;
+    const auto plain = plainWalkItems(home, options);
+    options.unreadable = &sharedLog;
+    EXPECT_TRUE(sharedWalkItems(home, options, pool) == plain) << "hidden items skipped: " << options.skipHidden;
+    // Against the known number too, in case both walks miss the same folder.
+    EXPECT_EQ(plainLog.folders().count, lockedFolders);
+    EXPECT_EQ(sharedLog.folders().count, lockedFolders);
+    EXPECT_EQ(sharedLog.folders().paths, plainLog.folders().paths);
+  }
+}
+
 void expectSameOnEveryRoad(const fs::path& home) {
   const auto registry = std::make_shared<test::FakeAppRegistry>();
-  // The last argument is the thread count. This scanner is the reference, and it shares the
-  // registry with the others so that only the thread count differs.
-  const Scanner alone{home, {}, true, registry, 1};
-  for (const unsigned threads : {2u, kManyThreads}) {
-    const Scanner shared{home, {}, true, registry, threads};
-    for (const CategoryRule& r : everyStrategy()) {
-      const auto expected = alone.scan(r);
-      EXPECT_TRUE(shared.scan(r) == expected) << r.id << " with " << threads << " threads";
+  // The items of one rule and the folders it could not read. The scanners share the registry so
+  // that only the thread count differs; each scan has its own log, so no rule hides another's gap.
+  const auto scanWith = [&](const CategoryRule& r, unsigned threads) {
+    const auto log = std::make_shared<UnreadableFolderLog>(kNamedFolders);
+    Scanner scanner{home, {}, true, registry, threads};
+    scanner.unreadable = log;
+    auto items = scanner.scan(r);
+    return std::pair{std::move(items), log->folders().paths};
+  };
+  for (const CategoryRule& r : everyStrategy()) {
+    const auto expected = scanWith(r, 1);
+    for (const unsigned threads : {2u, kManyThreads}) {
+      const auto shared = scanWith(r, threads);
+      EXPECT_TRUE(shared.first == expected.first) << r.id << " with " << threads << " threads";
+      EXPECT_EQ(shared.second, expected.second) << r.id << " with " << threads << " threads";
     }
   }
   WorkPool pool(kManyThreads);
@@ -204,6 +279,7 @@
     const RandomHome home(dir / "home", seed);
     EXPECT_TRUE(test::runUnprivileged([&] {
       expectSameOnEveryRoad(dir / "home");
+      expectSameWalk(dir / "home", home.lockedFolders());
       // HasFailure covers the whole test so far, so the first seed reported is the one to look at.
       return !::testing::Test::HasFailure();
     })) << "seed " << seed;
@@ -232,6 +308,46 @@
     });
   });
   return visits;
+}
+
+// What happened to one share of a walk.
+struct ShareLog {
+  std::atomic<int> inside = 0;  // visitor calls running now
+  std::atomic<int> visits = 0;
+  std::atomic<int> done = 0;
+};
+
+TEST(ParallelScan, EveryShareIsDoneOnceAfterItsLastItem) {
+  TempDir dir;
+  makeWideTree(dir / "tree");
+  for (const unsigned threads : {1u, kManyThreads}) {
+    WorkPool pool(threads);
+    std::mutex mutex;  // guards the list, as any thread may ask for a new share
+    std::vector<std::unique_ptr<ShareLog>> shares;
+    pool.forEach(1, [&](std::size_t) {
+      const bool opened = walkTreeShared(dir / "tree", {}, {}, pool, [&] {
+        const std::lock_guard lock(mutex);
+        ShareLog* const share = shares.emplace_back(std::make_unique<ShareLog>()).get();
+        return WalkShare{[share](const WalkEntry&) {
+                           EXPECT_EQ(++share->inside, 1);
+                           EXPECT_EQ(share->done, 0);
+                           ++share->visits;
+                           --share->inside;
+                           return WalkAction::proceed;
+                         },
+                         [share] { ++share->done; }};
+      });
+      EXPECT_TRUE(opened);
+      // Checked before the run ends: the walk itself has to wait for its shares, not only forEach.
+      const std::lock_guard lock(mutex);
+      int visits = 0;
+      for (const auto& share : shares) {
+        EXPECT_EQ(share->done, 1);
+        visits += share->visits;
+      }
+      EXPECT_EQ(visits, 40 + 40 * 4 * 2);
+    });
+  }
 }
 
 TEST(ParallelScan, StopReachesEveryThreadAtItsNextItem) {
